In the settings tests, `rawSql` gives the same answer for a stored empty value and for no row at all. It also reports only the first row when several match. `storeWritesTheStoredRows` therefore needs two queries to check one written setting, and comments have to warn readers about the ambiguity. I want the raw read itself to distinguish no row, one empty value and several rows, so that one comparison settles what the store wrote. Failures to open the database or run a statement must still fail the tests, and no existing check may become weaker.

`rawSql` runs one statement on the database file and returns a single `QString`. That string carries three different meanings: null when the statement succeeds without a row, the first column of the first row when there is one, and a text in angle brackets when something fails. Since a null and an empty `QString` compare equal, the first two meanings collapse whenever the stored value is empty. The code knows this, because the comment above `result` spells it out and so does the comment in `storeWritesTheStoredRows`.

The cost shows up in `storeWritesTheStoredRows`. It first asks for `count(*)` and compares it with "1", then asks for the value and compares that with `stored`. The first query exists because the second cannot tell an empty value from a missing row, nor notice a second row of the same name. Empty values are legitimate here, since the settings store keeps an empty text for a codec whose hardware encoder was not found. The case therefore cannot be waved away.

The cause is the return type, so that is what I change. If `rawSql` returns a `QStringList` with the first column of every row, the number of rows becomes part of the answer. An empty list means success without a row, a list with one empty text means a stored empty value, and two entries mean two rows. The write test can then compare the list with `QStringList{ stored }` in one step, which demands exactly one row and the right value at once.

I considered keeping the `QString` and testing `isNull()`. That separates a missing row from an empty value only as long as no conversion on the way turns one into the other, and `QCOMPARE` on strings ignores the difference anyway. It would also still stop at the first row, so the count query would have to stay. Moving the two queries into a helper would hide the repetition but leave the ambiguity in `rawSql` for the next caller.

Take a setting named `hwacc_vp9` with an empty stored value. At present the value query returns an empty string if the row is there and a null string if it is not, and both equal `stored`, so only the count query separates them. With the list, the row gives one empty text and matches `QStringList{ stored }`, while a missing row gives an empty list and fails. For `language` stored twice as "de", the present value query returns "de" and passes, leaving the count of 2 to fail the test. The list holds "de" twice and fails by itself.

Failures keep their texts. "<not opened>" and "<failed>" become the only entry of the list, so a failed INSERT or DELETE never equals the empty list that `init` and `storedRowsReadThroughTheStore` expect. Both callers have to compare with `QStringList()` instead of `QString()`. One small loss is that `QCOMPARE` on lists of different length probably reports the sizes rather than the entries, so the angle-bracket text may not appear in the message for those two callers. The check itself is as strict as before, and I accept that for a clearer result type.

Collecting the rows needs a loop over `query.next()` in place of the single call. It stays inside the inner block, so the query and the database handle are still destroyed before `removeDatabase` runs. INSERT and DELETE return no rows, so the loop body never runs for them and the list stays empty. I keep the loop in the else branch so that a failed statement is visibly never read from.

The comment above `init` refers to the count of 1, which no longer exists as a separate check, so it has to speak of the single value the write test expects. No new test is needed, because the rows that already drive `storeWritesTheStoredRows` exercise the new comparison. What that test should pin down is that each written setting leaves one row under its stored name, holding the exact stored text.

@@ -35,14 +35,14 @@
 
     QString home(const QString &relative) const { return m_home.path() + "/" + relative; }
 
-    // Runs one statement on the database file through a connection of its own.
-    static QString rawSql(const QString &statement, const QStringList &values = {})
-    {
-        // Stays null when the statement succeeds without returning a row, as INSERT and DELETE do.
-        // Callers compare with QString() to check for success, since a failure yields a text in
-        // angle brackets. A null and an empty QString compare equal, so a stored empty value looks
-        // like no row at all.
-        QString result;
+    // Runs one statement on the database file through a connection of its own and returns the
+    // first column of every row it yields.
+    static QStringList rawSql(const QString &statement, const QStringList &values = {})
+    {
+        // Stays empty when the statement succeeds without returning a row, as INSERT and DELETE
+        // do. Callers compare with QStringList() to check for success, since a failure yields one
+        // text in angle brackets. A stored empty value is an entry of its own, unlike no row.
+        QStringList result;
         {
             // The inner block destroys the query and the database handle before removeDatabase
             // runs. Qt requires this: removing a connection that is still in use gives a warning
@@ -50,17 +50,19 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
             db.setDatabaseName(StoragePath::databaseFile());
             if (!db.open())
-                return "<not opened>";
+                return { "<not opened>" };
             QSqlQuery query(db);
             query.prepare(statement);
             // Values are bound by position and as text, which is also how the table lists numbers
             // and switches.
             for (const QString &value : values)
                 query.addBindValue(value);
-            if (!query.exec())
-                result = "<failed>";
-            else if (query.next())
-                result = query.value(0).toString();
+            if (!query.exec()) {
+                result << "<failed>";
+            } else {
+                while (query.next())
+                    result << query.value(0).toString();
+            }
         }
         QSqlDatabase::removeDatabase("raw");
         return result;
@@ -111,9 +113,12 @@
     }
 
     // Runs before each test and each data row. Without it the inserted names would meet rows left
-    // by earlier tests, and the count of 1 in storeWritesTheStoredRows would not hold. The
-    // dbversion row is kept because it belongs to the database and not to a test.
-    void init() { QCOMPARE(rawSql("DELETE FROM config WHERE param <> 'dbversion'"), QString()); }
+    // by earlier tests, and the single value that storeWritesTheStoredRows expects would not be
+    // assured. The dbversion row is kept because it belongs to the database and not to a test.
+    void init()
+    {
+        QCOMPARE(rawSql("DELETE FROM config WHERE param <> 'dbversion'"), QStringList());
+    }
 
     // Runs after each test and data row, failed ones included. A language file left over with "de"
     // in it would make the first write of "de" in changedIsSignalledOncePerChange no change at
@@ -184,8 +189,8 @@
         QFETCH(QString, typed);
         // Written before the store is opened below, so the value has to come from the database
         // file.
-        QCOMPARE(
-            rawSql("INSERT INTO config(param, value) VALUES (?, ?)", { name, stored }), QString());
+        QCOMPARE(rawSql("INSERT INTO config(param, value) VALUES (?, ?)", { name, stored }),
+            QStringList());
 
         Database database(StoragePath::databaseFile(), "read");
         // Settings holds a pointer to the database, so it is declared second and destroyed first.
@@ -211,10 +216,11 @@
             Settings settings(&database);
             typedWrite(settings, key, qualifier, typed);
         }
-        // The count comes first because rawSql returns the same for an empty value and for no row.
-        // It also catches a second row under the same name.
-        QCOMPARE(rawSql("SELECT count(*) FROM config WHERE param = ?", { name }), QString("1"));
-        QCOMPARE(rawSql("SELECT value FROM config WHERE param = ?", { name }), stored);
+        // One comparison covers the number of rows and the value: no row gives an empty list, an
+        // empty value gives a list of one empty text, and a second row under the same name makes
+        // the list longer.
+        QCOMPARE(
+            rawSql("SELECT value FROM config WHERE param = ?", { name }), QStringList{ stored });
     }
 
     // A change kept for a held store is taken only as the program writes it while it runs:
